The silence check in the sound player tests collects Qt's log lines in a shared list with no protection, yet Qt may call a message handler from any thread, and an audio backend can log from its own. Collecting and reading those lines must be safe when several threads log at once, so that a stray backend message gives a clear test failure and not a crash or a lost line.

captureMessages appends each text to the global QStringList capturedMessages, and PlaysNothingAndSaysNothing clears that list before it installs the handler and reads it after it puts the previous handler back. None of these accesses is synchronised. Qt runs the installed handler on whichever thread emits the message, and it expects the handler to cope with that. A multimedia backend probably does part of its device and loading work on threads of its own, so the handler can run on one of them while the main thread is also logging or is already reading the list.

QStringList does not allow concurrent modification, so this is a data race. Suppose the list is empty and two threads log "a" and "b" at the same moment. Under the present lines both appends can start from size 0, which may leave only one entry or damage the storage. The same happens at the end of the test: isEmpty() and join() can run while a late append is still in progress, because restoring the previous handler does not wait for a call that is already inside captureMessages. This matters most when the backend does say something, which is exactly the case the test exists to report.

I guard the list with a std::mutex that captureMessages holds while it appends. The reading side goes through one helper, takeCapturedMessages, which empties the list under the same mutex and returns what it held. Locking only in the handler would leave the test's own clear and read racing against it. Locking around isEmpty() and join() in the test body would work too, but then the test would have to hold the lock while it builds the failure text. Taking the list out gives the test a private copy that no other thread can touch, and the same helper serves for discarding old lines at the start. A thread_local list is no alternative, since it would hide the backend threads' messages from the test.

With the new lines, "a" and "b" logged together always end up as two entries, in whichever order the threads get the mutex, and the expectation fails with both texts joined by a newline. When nothing is logged, the helper returns an empty list and the test passes as before. The handler cannot deadlock on its own mutex, because appending a string to the list emits no Qt message. A message that first reaches the handler after the list has been taken is still not part of this check; the existing 100 ms wait remains the allowance for late ones.

The expectation keeps its meaning and its failure text, so the check is no looser than before. I don't add a test for the race itself, because it would depend on thread timing. The silence test already exercises both the helper and the handler's installation. The only other requirement is the standard headers for the mutex and for std::exchange.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace kalvex;
@@ -95,11 +97,23 @@
 }
 
 // Filled by captureMessages, which appends every message text while it is the installed handler.
+// Qt calls the handler on the thread that logs, and an audio backend may log from threads of its
+// own, so the list is only touched while capturedMutex is held.
+std::mutex capturedMutex;
 QStringList capturedMessages;
 
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const std::lock_guard lock(capturedMutex);
     capturedMessages << text;
+}
+
+// Empties the list and returns what it held, so that a test looks at its own copy while another
+// thread may still be logging.
+QStringList takeCapturedMessages()
+{
+    const std::lock_guard lock(capturedMutex);
+    return std::exchange(capturedMessages, QStringList());
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 {
     // Clearing first keeps lines from earlier tests out; the old handler is restored only after
     // the player's scope ends, so its teardown is captured too.
-    capturedMessages.clear();
+    takeCapturedMessages();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     {
         SoundPlayer player;
@@ -126,7 +140,10 @@
         QTest::qWait(100);
     }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(capturedMessages.isEmpty()) << capturedMessages.join('\n').toStdString();
+    // Restoring the old handler does not wait for a call still running on another thread, so the
+    // messages are taken under the lock before they are looked at.
+    const QStringList messages = takeCapturedMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST(SoundPlayerWithoutAudio, StartsTheAudioBackendOnlyWhenPreparedOrAtTheFirstSound)
